When a message box opens at the pointer or at a given point, the rule that keeps its frame inside the work area is written out separately for the horizontal and the vertical axis, in the middle of the placement code. A correction to one axis can easily miss the other. State the rule once, apart from placement, with every box opening exactly where it does today.

For a box that is not centred, Place picks a corner from the pointer or from the given point, asks WorkAreaOf for the available geometry, and then adjusts the corner in place. The two adjustments are the same expression with different accessors: left, right and width for x, and top, bottom and height for y. Each has to get the + 1 right, because QRect::right and QRect::bottom name the last pixel inside the rectangle. The comment explains this with an x example only, so the reader has to check the y line against it by eye.

I want the arithmetic for one axis in a small function, FitStart, and the pairing of the axes in a second one, KeepInside, both next to WorkAreaOf. Place then reads as choosing a corner and moving to the fitted version of it. The null-area check belongs in KeepInside, since it decides whether fitting applies at all. The comment in WorkAreaOf says that Place treats an empty QRect as "do not clamp", so it has to name KeepInside instead.

std::clamp looks like the obvious replacement for the nested std::max and std::min, but it requires the lower bound not to exceed the upper one. A frame wider than the work area breaks that requirement. The present nesting handles the case well: the outer std::max wins, and the box starts at the left or top edge. I therefore keep the nesting as it is and say in the comment what happens to an oversized length.

Take a work area whose x range is 0 to 1919, a frame 400 wide and a wanted x of 1700. The present line computes 1919 + 1 - 400 = 1520, takes the smaller of 1700 and 1520, and keeps 1520 because it is above 0. FitStart(1700, 400, 0, 1919) goes through the same steps and also gives 1520. With a frame 2000 wide the limit is -80, so both forms give 0. On the vertical axis, with a range of 0 to 1039, a height of 150 and a wanted y of 30, the limit is 890 and both leave y at 30. With a null area the present code skips both adjustments, and KeepInside returns the corner it was given.

The centred branch returns before any of this, so it stays outside the change. The existing tests already place a dialog 5 pixels short of the right and bottom edges, and also at a point just inside the top-left corner, which covers the clamped and the unclamped path on both axes. Those should keep passing as they are. A frame larger than the work area is the case I would pin down in a further test, because that is where a later switch to std::clamp would go wrong.

@@ -34,9 +34,26 @@
 
 QRect WorkAreaOf(const QWidget* owner) {
     // Without an owner the primary screen is used; with no screen the result is an empty QRect,
-    // which Place treats as "do not clamp".
+    // which KeepInside treats as "do not clamp".
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Returns the start nearest to `wanted` at which `length` pixels fit between `first` and `last`,
+// both inclusive. A length greater than the range starts at `first`. Example: range 0..1919,
+// length 400, wanted 1700 gives min(1700, 1520) = 1520.
+int FitStart(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// Returns the top-left corner nearest to `corner` that keeps a whole frame of `size` inside `area`.
+// A null area leaves the corner as it is.
+QPoint KeepInside(const QRect& area, QPoint corner, QSize size) {
+    if (area.isNull()) {
+        return corner;
+    }
+    return QPoint(FitStart(corner.x(), size.width(), area.left(), area.right()),
+                  FitStart(corner.y(), size.height(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -104,18 +121,10 @@
         move(area.center() - rect().center());
         return;
     }
-    QPoint corner = placement.kind == BoxPlacement::Kind::kAtPointer
-                        ? QCursor::pos()
-                        : QPoint(placement.x, placement.y);
-    const QRect area = WorkAreaOf(owner);
-    const QSize size = frameGeometry().size();
-    if (!area.isNull()) {
-        // Keeps the whole frame inside the work area. Example: area 0..1919, width 400, x 1700
-        // gives min(1700, 1520) = 1520.
-        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())));
-        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height())));
-    }
-    move(corner);
+    const QPoint corner = placement.kind == BoxPlacement::Kind::kAtPointer
+                              ? QCursor::pos()
+                              : QPoint(placement.x, placement.y);
+    move(KeepInside(WorkAreaOf(owner), corner, frameGeometry().size()));
 }
 
 int WidgetMessageBox::Show(const std::string& text, unsigned flags, BoxPlacement placement) {
